The panel fake describes the account's traffic and expiry twice: in the "subscription-userinfo" header of the default plan reply and in the default get-subscription reply. Only the header follows the configured userInfo; the get-subscription reply always gives the same four figures. A test that configures a used-up or expired account therefore gets two contradictory answers from one fake. The default get-subscription reply should report the upload, download, total and expire figures that userInfo states. A figure that userInfo omits, or does not give as a usable whole number, should keep today's value, so the default account's reply stays as it is.

The default get-subscription reply builds its JSON with four literals: u is 100, d is 200, transfer_enable is 1073741824 and expired_at is 1767225600. The subscription URL and the token beside them come from opts_, so the literals are the one part of that object that ignores the configured account.

The default plan reply describes the same account through a header. It sends opts_.userInfo unchanged as "subscription-userinfo", unless that string is empty. The default value of userInfo in Options is "upload=100; download=200; total=1073741824; expire=1767225600", which is exactly the four literals in another notation. The two replies therefore agree only as long as nobody touches userInfo.

Take a test that sets userInfo to "upload=10; download=20; total=30; expire=40". Today the plan header carries that text, while the get-subscription reply still says u 100, d 200, transfer_enable 1073741824 and expired_at 1767225600. A client that reads both sees an account that is used up and long expired in one answer, and nearly untouched in the other. With the figures taken from userInfo, the reply says 10, 20, 30 and 40.

A test can already work around this by queuing its own reply with Push or Always on the GetSubscribe route. But then it has to write the whole body by hand, including a subscribe_url that leads back to the fake, and it loses the Authorization check that the default reply makes. For a consistent account, configuring userInfo should be enough.

Another way would be to add four numeric options next to userInfo. That changes the Options struct, and it leaves two sources for the same facts, which a test could again set differently. Building the header from numeric options would remove the duplication, but it would also take away the freedom to send a malformed or partial header, which a fake should allow. Reading the numbers out of userInfo keeps one source and leaves the header text alone.

The parsing belongs in small file-local helpers directly above defaultReply, since that function is their only user. AccountFigures holds the four numbers, and its member initialisers are the values the reply gives today. FiguresFrom starts from those initialisers and overwrites a member only when it finds a usable value. This way the fallback is a property of the struct, and the reply code needs no special cases.

FiguresFrom splits the text at semicolons and each field at its first equals sign, then trims blanks and tabs around both the name and the value. So "upload=10;download=20" and "upload = 10 ; download = 20" give the same numbers. A field without an equals sign is skipped, and so is a name other than the four known ones. If a name appears twice with usable values, the later one wins, which is simply what assignment in a loop does.

For the number itself I use std::from_chars into std::int64_t. It throws no exception, which matters because this code runs while a request is being served, and an escaping exception there would probably take the test process down. I also require that the whole value is consumed, so "12abc" is rejected instead of being read as 12. A value too large for 64 bits is rejected as well. A leading minus sign is accepted, because a test that puts a negative figure in the header should see the same figure in the reply.

A partial string shows the fallback. With userInfo set to "upload=5; total=abc", the new reply gives u 5, d 200, transfer_enable 1073741824 and expired_at 1767225600. Today u is 100 and the other three are the same. The malformed total still goes out unchanged in the plan header, so a test of the client's header parsing keeps its input, while the get-subscription reply remains well-formed JSON with integers.

An empty userInfo needs a decision, because it already has a meaning: the plan reply then omits its header. A test that uses it to imitate a host without the header probably still expects an ordinary get-subscription reply. The loop in FiguresFrom does not run for an empty string, so all four figures keep their present values and such a test sees no difference. I state this in the comment at the header, since that is where a reader meets the empty case.

For the default account the reply body does not change either. Parsing the default userInfo yields 100, 200, 1073741824 and 1767225600, the keys are the same, and nlohmann::json prints these 64-bit integers just as it prints the int literals. Tests that replace the GetSubscribe reply through Always or Push send their own body, and the new code does not affect it.

Locking needs no change. defaultReply already holds mu_ for its whole body, and FiguresFrom works on a view of opts_.userInfo inside that scope and returns plain integers. The view does not outlive the call. Parsing for each request is cheap for a string this short, and it avoids storing a second copy of the figures in the object, which would also require a new member in the class.

The translation unit needs the standard headers for from_chars, the fixed-width integer, std::optional, std::string_view and std::errc. The comment at the top of the source should also say that the get-subscription figures come from userInfo, because that link between two default replies is exactly the kind of thing it describes.

A test should construct the fake with four unusual figures, sign in, fetch the subscription, and compare the JSON figures with the header of the plan that the returned URL leads to. A second case should use a partial or malformed userInfo and pin the fallback for each figure it leaves unusable. A third should check that an empty userInfo still gives the four present values while the plan reply has no header. The default account deserves one check too, so that its figures cannot drift unnoticed.

@@ -2,11 +2,19 @@
  * Sends each request the HttpFake receives to one of four routes by its path, then answers with
  * the oldest queued reply for that route, else its Always reply, else a default built from the
  * configured account. Queued replies, Always replies and the plan are shared with test code under
- * mu_. The default replies chain together: the login reply hands out the session token, the
+ * mu_. The default get-subscription reply takes its traffic and expiry figures from userInfo, the
+ * same text that the default plan reply sends as its header, so both describe one account.
+ * The default replies chain together: the login reply hands out the session token, the
  * get-subscription reply checks that token and returns a URL on this same server, and that URL's
  * plan request is checked against the subscription token.
  */
 #include "fakes/panel_fake.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -99,6 +107,57 @@
   }
   return defaultReply(route, req);
 }
+
+namespace {
+
+// The account's traffic and expiry as the get-subscription reply reports them. The initial values
+// stand for each figure that userInfo does not give; they equal those of the default userInfo.
+struct AccountFigures {
+  std::int64_t upload = 100;
+  std::int64_t download = 200;
+  std::int64_t total = 1073741824;
+  std::int64_t expire = 1767225600;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text must be one decimal integer that fits; "12abc", "" and "1.5" give nothing.
+std::optional<std::int64_t> ParseFigure(std::string_view text) {
+  std::int64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads "name=value" fields separated by ';'. Unknown names and unusable values are skipped, as a
+// test may configure a malformed header on purpose; of two usable values the later one counts.
+AccountFigures FiguresFrom(std::string_view userInfo) {
+  AccountFigures figures;
+  while (!userInfo.empty()) {
+    const size_t semicolon = userInfo.find(';');
+    const std::string_view field = userInfo.substr(0, semicolon);
+    userInfo.remove_prefix(semicolon == std::string_view::npos ? userInfo.size() : semicolon + 1);
+
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view name = TrimBlanks(field.substr(0, equals));
+    const std::optional<std::int64_t> value = ParseFigure(TrimBlanks(field.substr(equals + 1)));
+    if (!value) continue;
+
+    if (name == "upload") figures.upload = *value;
+    if (name == "download") figures.download = *value;
+    if (name == "total") figures.total = *value;
+    if (name == "expire") figures.expire = *value;
+  }
+  return figures;
+}
+
+}  // namespace
 
 Reply PanelFake::defaultReply(Route route, const HttpRequest& req) {
   using nlohmann::json;
@@ -121,14 +180,16 @@
       if (req.Header("Authorization") != opts_.sessionToken) {
         return Reply::Json(403, R"({"message":"未登录或登陆已过期"})");
       }
+      // The same figures as in the plan reply's header, under the panel's own names.
+      const AccountFigures figures = FiguresFrom(opts_.userInfo);
       // The URL is built from this server's own Base, so a client that follows it comes back as
       // the Plan route.
       json data = {{"subscribe_url", server_->Base() + "/" + opts_.subscribePath + "/" + opts_.subToken},
                    {"token", opts_.subToken},
-                   {"u", 100},
-                   {"d", 200},
-                   {"transfer_enable", 1073741824},
-                   {"expired_at", 1767225600}};
+                   {"u", figures.upload},
+                   {"d", figures.download},
+                   {"transfer_enable", figures.total},
+                   {"expired_at", figures.expire}};
       return Reply::Json(200, json{{"data", data}}.dump());
     }
     case Route::Plan: {
@@ -136,7 +197,8 @@
       std::string token = req.path.substr(req.path.rfind('/') + 1);
       if (token != opts_.subToken) return Reply::Html(404, "<html><body>not found</body></html>");
       Reply r = Reply::Make(200, opts_.plan, "text/yaml; charset=utf-8");
-      // The header is left out when userInfo is empty.
+      // The header is userInfo as configured, malformed or not, and is left out when userInfo is
+      // empty; the get-subscription reply then gives the initial AccountFigures.
       if (!opts_.userInfo.empty()) r.headers.emplace_back("subscription-userinfo", opts_.userInfo);
       return r;
     }
